Several scope output tests accept outputs that are wrong. The inversion test compares summary measurements, so an inverted wave at the wrong phase passes. The PWM test swings the duty around 50 %, where a duty and its complement look alike. The large-offset test uses only a positive offset and never takes it away. The merge test looks only at CH1 while the merge is on. These tests should catch such errors, and should also check that the output recovers once inversion, merge or the large offset is taken back.

These tests read the voltage at a connector and compare it with what was set. Each of the four tests I am looking at has a blind spot, and in each case a specific wrong output would satisfy the checks that are there. I want to close those gaps without loosening any tolerance that already holds.

The inversion test is the clearest example. It checks the swing, the rise time of the plain wave and the fall time of the inverted wave. A ramp with 25 % symmetry has one fast edge and one slow edge. Played backwards in time, it has the same swing and also turns the fast rise into a fast fall. So a time-reversed wave, or an inverted wave shifted in phase, gives the same measurements as a true inversion.

Comparing the traces sample by sample removes that ambiguity. If the output is mirrored about the 0.5 V offset, then `plain.v[i] + inv.v[i]` is 1.0 V at every index. Suppose the inverted trace comes 10 us late. The fast edge covers 2 V in 0.25 ms, which is 8 V per millisecond, so during that edge the sum is wrong by about 80 mV. The present measurements of swing and edge time do not move at all, while the new limit of 3 mV is exceeded many times over.

I choose 3 mV because two offsets enter the sum, one for each polarity, and each can carry its own rounding of the offset word. The wave itself should cancel, since I expect the scale word to be the same for both polarities. The comparison relies on both captures starting from the same phase reference. The scope model defines its time as seconds after the phase-synchronising reset, so two captures of one setting line up without any search for a trigger.

The same loop can also answer whether switching the inversion off restores the first trace. That is a separate risk: an offset sign left over from the inverted state would show up only after the switch goes back. I compare the third capture with the first one and allow 1 mV, which is more than the rounding of one offset word but far less than any leftover sign error on a 0.5 V offset.

The large-offset test sets 2 Vpp with a 6 V offset, expects attenuator code 9 and accepts the known amplitude error of that path. The path is chosen by the size of the offset, so -6 V should take it just as +6 V does. A comparison that forgets the sign would keep a negative offset on the low-voltage path, and the present test cannot notice that. Running the same three checks for both signs covers it, with the offset added to the failure message so that a failing sign can be identified.

Leaving the path matters as much as entering it. The expected ratio is 8.0 / (4.0 * 6.16 / 3), or about 0.974, so on this path a 2 V wave comes out at about 1.948 Vpp. If the attenuator choice stayed behind after the offset returned to 0, the output would still be some 52 mV too small. The new check wants 2.0 Vpp within 2.1 mV, so that state fails clearly. I check the voltage here and not the code, because the voltage is what the user gets and the test does not need to fix which code the ordinary range uses.

For the merge, the present checks establish that CH1 carries 0.5 V peak at 1 kHz, 0.25 V peak at 10 kHz and a mean of 0.3 V. They say nothing about CH2. A merge that routed both waves to both connectors, or that moved the partner's wave away from its own output, would pass. I therefore probe CH2 while the merge is still on, and expect 0.25 V peak at 10 kHz, nothing at 1 kHz, and its own 0.2 V offset.

After that the merge goes off again. I assert first that the merge register has really cleared, since the voltage checks behind it would otherwise only repeat the same failure. Then CH1 must show its 1 kHz wave at 0.5 V peak, no 10 kHz component and a mean of 0.1 V. I use `component` here and not a sample-by-sample comparison, because the question is which waves are present and how large they are, and the phase is not part of that question.

The PWM test has a weakness in its numbers. With a duty of 50 % and a deviation of 20 %, the expected extremes are 30 % and 70 %. If the output had the complementary duty, low where it should be high, the extremes would be 70 % and 30 %, and the lowest and highest would again be 30 and 70. Both checks pass on a signal with the wrong polarity.

A centre away from 50 % settles this. With a duty of 30 % and a deviation of 10 %, the right output swings from 20 % to 40 %, while the complement swings from 60 % to 80 %. I also add a deviation of 5 % around 50 %, which expects 45 % and 55 %. That shows that the swing follows the deviation when the duty stays put, and is not just one value that happens to fit. The original pair of 50 and 20 remains the first case, with the same limits of 0.5.

Turning the PWM body into a loop over cases is better than copying the test twice, because the edge pairing is the part most easily got wrong and it should exist only once. The variables `lo` and `hi` must start afresh in every pass, otherwise the wide swing of the first case would hide the narrower ones. The duty is set before the deviation, as it is today, since the permitted deviation probably depends on the duty. Each of the three cases stays well inside 0 to 100 %.

I considered tightening the existing limits instead. That would not help: a complementary duty, a time-reversed ramp and an untested CH2 output are all invisible at any tolerance. What is missing is an input or an observation that separates the right output from the wrong one. Another option would be to compare register words directly, but these tests exist to judge the voltage at the connector, and a word check would say less about what comes out.

The cost is a few more captures, the largest being two further PWM traces of 400000 points each. No check goes away and no limit becomes wider. The comments above the tests also need to say what is now covered, because a reader should know why the deviation is tried around a duty of 30 % and why the offset is brought back to zero at the end.

@@ -9,6 +9,8 @@
 #include <numeric>
 #include "WaveView/CWaveGreate.h"
 
+// Inversion mirrors the output about its offset without moving it in time;
+// switching it off brings the plain wave back.
 TEST_F(Scope, InversionMirrorsTheWaveAndKeepsTheOffset)
 {
     select(0, BASE_Ramp);
@@ -24,6 +26,16 @@
     // The 25 % rising part becomes the falling part.
     EXPECT_NEAR(plain.m.rise, 0.8 * 0.25e-3, 1e-6);
     EXPECT_NEAR(inv.m.fall, 0.8 * 0.25e-3, 1e-6);
+    // Sample by sample: a ramp played backwards has the same measurements.
+    set(0, PARAM_INDEX_CHREVERSE, 0);
+    const Trace back = capture(probe(0), 5e-3, 50000);
+    double mirrorGap = 0, backGap = 0;
+    for (int i = 0; i < plain.v.size(); ++i) {
+        mirrorGap = std::max(mirrorGap, std::fabs(plain.v[i] + inv.v[i] - 2 * 0.5));
+        backGap = std::max(backGap, std::fabs(back.v[i] - plain.v[i]));
+    }
+    EXPECT_LT(mirrorGap, 3e-3);
+    EXPECT_LT(backGap, 1e-3);
 }
 
 // Every output range, and offsets that take the large-offset path: the
@@ -56,17 +68,24 @@
 // different attenuator for the wave. From the 4 V range it lands on code 9,
 // whose own range declares 8 V full scale while the gains the path divides by
 // (x6.16 / 3) make 8.21 V of the 4 V range: the wave comes out 2.6 % small on
-// an uncalibrated board. The offset stays exact.
+// an uncalibrated board. The offset stays exact. Both signs of the offset take
+// the path, and without the offset the amplitude is exact again.
 TEST_F(Scope, LargeOffsetPathFromTheFourVoltRange)
 {
     select(0, BASE_Sine);
     set(0, PARAM_INDEX_FREQ, 1000);
     set(0, PARAM_INDEX_AMP, 2.0);
-    set(0, PARAM_INDEX_OFFSET, 6.0);
-    EXPECT_EQ(ScopeChannelState::capture(fpga(), 0).reg(REG_ATT, 1), 9u);
-    const Trace t = capture(probe(0), 2e-3, 20000);
-    EXPECT_NEAR(t.m.mean, 6.0, 1.5e-3);
-    EXPECT_NEAR(t.m.vpp / 2.0, 8.0 / (4.0 * 6.16 / 3), 1e-3);
+    for (double offset : {6.0, -6.0}) {
+        set(0, PARAM_INDEX_OFFSET, offset);
+        EXPECT_EQ(ScopeChannelState::capture(fpga(), 0).reg(REG_ATT, 1), 9u) << "offset " << offset;
+        const Trace t = capture(probe(0), 2e-3, 20000);
+        EXPECT_NEAR(t.m.mean, offset, 1.5e-3);
+        EXPECT_NEAR(t.m.vpp / 2.0, 8.0 / (4.0 * 6.16 / 3), 1e-3) << "offset " << offset;
+    }
+    set(0, PARAM_INDEX_OFFSET, 0);
+    const Trace back = capture(probe(0), 2e-3, 20000);
+    EXPECT_NEAR(back.m.mean, 0, 1.5e-3);
+    EXPECT_NEAR(back.m.vpp, 2.0, 2.1e-3);
 }
 
 namespace {
@@ -83,7 +102,8 @@
 } // namespace
 
 // Merging CH2 into CH1: CH1's connector carries both waves, each at its own
-// amplitude, and the two offsets added.
+// amplitude, and the two offsets added. CH2's connector keeps its own wave
+// alone, and switching the merge off leaves CH1 with its own again.
 TEST_F(Scope, MergeAddsThePartnersWave)
 {
     select(1, BASE_Sine);
@@ -105,29 +125,48 @@
     EXPECT_NEAR(component(t.v, t.dt, 10000), 0.25, 2e-3);
     // Mean over the whole 10 ms: whole periods of both waves.
     EXPECT_NEAR(std::accumulate(t.v.begin(), t.v.end(), 0.0) / t.v.size(), 0.3, 1.5e-3);
+
+    const Trace partner = capture(probe(1), 10e-3, 100000);
+    EXPECT_NEAR(component(partner.v, partner.dt, 10000), 0.25, 2e-3);
+    EXPECT_NEAR(component(partner.v, partner.dt, 1000), 0, 1e-3);
+    EXPECT_NEAR(partner.m.mean, 0.2, 1.5e-3);
+
+    set(0, PARAM_INDEX_CHMERGE, 0);
+    ASSERT_FALSE(ScopeChannelState::capture(fpga(), 0).mergeOn()) << "merge stayed on";
+    const Trace apart = capture(probe(0), 10e-3, 100000);
+    EXPECT_NEAR(component(apart.v, apart.dt, 1000), 0.5, 2e-3);
+    EXPECT_NEAR(component(apart.v, apart.dt, 10000), 0, 1e-3);
+    EXPECT_NEAR(apart.m.mean, 0.1, 1.5e-3);
 }
 
-// PWM of a pulse: the duty swings by the duty deviation.
+// PWM of a pulse: the duty swings by the duty deviation to both sides of the
+// set duty. A centre away from 50 % tells the duty from its complement.
 TEST_F(Scope, PwmSwingsTheDuty)
 {
     select(0, BASE_Pulse, 1, int(MT_PWM & 0xF));
     set(0, PARAM_INDEX_FREQ, 10000);
     set(0, PARAM_INDEX_AMP, 2.0);
-    set(0, PARAM_INDEX_DUTYPULSE, 50);
     set(0, PARAM_INDEX_MODFREQ, 100);
-    set(0, PARAM_INDEX_MODPWMDUTYDEV, 20);
-    const Trace t = capture(probe(0), 10e-3, 400000);
-    const QVector<double> up = scopeRisingCrossings(t.v, t.dt, 0, 0.2);
-    const QVector<double> down = scopeFallingCrossings(t.v, t.dt, 0, 0.2);
-    double lo = 100, hi = 0;
-    for (double tu : up) {
-        const auto d = std::upper_bound(down.begin(), down.end(), tu);
-        if (d == down.end())
-            break;
-        const double duty = (*d - tu) / 1e-4 * 100;
-        lo = std::min(lo, duty);
-        hi = std::max(hi, duty);
+    struct Case {
+        double duty, deviation;
+    };
+    const Case cases[] = {{50, 20}, {50, 5}, {30, 10}};
+    for (const Case& c : cases) {
+        set(0, PARAM_INDEX_DUTYPULSE, c.duty);
+        set(0, PARAM_INDEX_MODPWMDUTYDEV, c.deviation);
+        const Trace t = capture(probe(0), 10e-3, 400000);
+        const QVector<double> up = scopeRisingCrossings(t.v, t.dt, 0, 0.2);
+        const QVector<double> down = scopeFallingCrossings(t.v, t.dt, 0, 0.2);
+        double lo = 100, hi = 0;
+        for (double tu : up) {
+            const auto d = std::upper_bound(down.begin(), down.end(), tu);
+            if (d == down.end())
+                break;
+            const double duty = (*d - tu) / 1e-4 * 100;
+            lo = std::min(lo, duty);
+            hi = std::max(hi, duty);
+        }
+        EXPECT_NEAR(lo, c.duty - c.deviation, 0.5) << "duty " << c.duty << ", deviation " << c.deviation;
+        EXPECT_NEAR(hi, c.duty + c.deviation, 0.5) << "duty " << c.duty << ", deviation " << c.deviation;
     }
-    EXPECT_NEAR(lo, 30, 0.5);
-    EXPECT_NEAR(hi, 70, 0.5);
 }
